A text object has one display format for all its expressions, so a line mixing a page number, a date and an amount cannot show each in its own form. Group conditions and file paths are evaluated with no format at all. Let an expression carry its own display format behind a "|", as in [Date|yyyy-mm-dd] or [SUM(<Orders."Price">)|#,##0.00]. It should replace the surrounding format for that expression alone, and an empty one, as in [Page|], should print the plain value. A lone expression read as a value stays unformatted. Expressions accepted today must keep their meaning.

The limitation sits in evaluate. It walks the segments, copies literals and sends every other segment through ValueFormatter::format with the same displayFormat. That argument belongs to the whole text, so two expressions in one text cannot be printed differently. An author who wants a plain page number next to an amount has to split the text into several objects.

The callers make the gap wider. The report layout passes a text object's format along with its text, but it evaluates group conditions and file paths without any format. A condition that should group by month therefore has no way to say so, because a date always prints in its plain form there.

Take the text "[Page]: [Total]" with displayFormat "#,##0.00", Page 3 and Total 1234.5. Today both values get the same format, so the result should be "3.00: 1,234.50". With "[Page|0]: [Total]" I want "3: 1,234.50". Under the present patterns "Page|0" is no aggregate, it has no quoted field, and the name pattern accepts only word characters and "#". It therefore becomes Invalid, and its value never reaches the output.

That last point is also why "|" is a safe separator. No bare name contains it, and nothing but spaces and an optional ">" may follow a quoted field today. A data set name may contain "|", however, because the character class for data sets excludes only dots, quotes, angle brackets, parentheses and square brackets. So A|B."x" is a valid field today and has to remain one.

For that reason I do not split the expression at a "|" before matching it. Cutting A|B."x" at the first separator would turn it into the name A with a strange format. Instead, each pattern accepts an optional tail after its complete reference. The order of attempts stays aggregate, field, name, so an expression that matches today matches in the same branch with the same captures. Only expressions that contain "|" and are Invalid today can change.

One ambiguity follows from this. An expression such as Total|0."00" has exactly the shape of a field in a data set called "Total|0", and it is already read that way. I keep that reading, since changing it would alter an expression that is valid now. The conflict needs a dot directly before a quoted text that ends the expression, which is an unusual format.

The three patterns share their anchors, the surrounding whitespace and the Unicode option, and now they would share the tail as well. I build them with a small helper, expressionPattern, that wraps the pattern of a reference, so the tail is written in one place. The aggregate still adds case-insensitive matching. The helper also lets the dot match line breaks, so a format that contains a line break does not make the expression Invalid.

Next is where the format lives between parsing and printing. Segment has text, dataSet, field and function, and no member for a format. Its text member already holds the expression as written, because parseExpression stores the whole input there before matching. So the format is available in every parsed segment, and a file-local ownFormat can take it from there. This leaves the struct unchanged for everyone who uses it, including code that checks the result of parse.

ownFormat has to find the same "|" that the pattern accepted. For a name it is the first one. For a field it is the first one after the closing quote, since a data set name cannot contain a quote. For an aggregate it is the first one after the closing parenthesis, and I look for that parenthesis after the quoted field if there is one, because a field may be called "Price (net)". These are a few index searches per printed value, so the parsed segments are reused and no pattern has to run again.

I considered running the patterns again at print time to capture the format. That would give one source of truth, but it would repeat the matching for each band, which is the work that keeping parsed segments avoids. Splitting by kind is cheap, and the comment on ownFormat states which rule of the patterns it relies on.

The format is trimmed, so "[Date | yyyy-mm-dd]" works the same as the tight spelling. Spaces that should be printed can go into quoted literal text. An empty format has to differ from a missing one: "[Page|]" asks for plain output even when the object has a format, while "[Page]" inherits it. That is why ownFormat returns std::optional<QString> and evaluate falls back to displayFormat only when there is no value.

The bracket search in parse needs no new logic. It toggles on double quotes, so a "]" inside quoted format text does not close the expression, just as it does not inside a quoted field name. Only its comment is too narrow, as it mentions field names alone. The format does count towards MaxExpressionLength, which is ample for any realistic format, and I say so at the constant.

evaluateValue returns the typed value when the text is a single expression. I keep that for a formatted expression too: "[Total|0.00]" with Total 1234.5 yields the number 1234.5 and not a string. Its purpose is to hand over a value, and a caller that wants printed text has evaluate. As soon as there is other text around it, the result goes through evaluate and the format applies. The comment there should state this choice, since a reader could expect either.

Tests should pin the kinds, data sets and fields for formatted names, fields and aggregates, and A|B."x" both with and without a format. They should cover SUM(Orders)|0, which has to stay Invalid because SUM needs a field. On the output side I want two expressions with different formats in one text, an expression that inherits displayFormat, the empty format, and a quoted "]" in a format. A group-like case is worth having as well: "[Date|yyyy-mm]" for 5 March and 19 March 2024 should give "2024-03" both times, where the plain dates differ.

@@ -6,19 +6,72 @@
  * m_cache, so an evaluator reused across bands parses each distinct text once. evaluate joins
  * literals with formatted values, while evaluateValue keeps the raw value when the text is one
  * lone expression.
+ *
+ * An expression may carry a display format of its own behind a "|": "[Date|yyyy-mm-dd]" or
+ * "[SUM(<Orders."Price">)|#,##0.00]". That format replaces the one passed to evaluate for this
+ * expression alone; an empty one, as in "[Page|]", prints the value plainly. A segment keeps the
+ * expression as written, format included, and ownFormat takes the format from there when the value
+ * is printed. A "|" inside the name of a data set or a field is part of that name.
  */
 #include "ExpressionEvaluator.h"
 
 #include "ValueFormatter.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 namespace report {
 
 namespace {
 
-// Expressions longer than this are not expressions but a text that happens to hold brackets.
+// Expressions longer than this are not expressions but a text that happens to hold brackets. An
+// expression's own format counts towards the length.
 constexpr qsizetype MaxExpressionLength = 1000;
+
+// Compiles the pattern of a whole expression from the pattern of its reference, that is the
+// aggregate, field or name. Spaces may surround the reference, and a "|" with a format may follow
+// it. The format can hold any character, line breaks included, and is not captured: ownFormat
+// finds it again in the segment's text.
+QRegularExpression expressionPattern(
+    const QString& reference,
+    QRegularExpression::PatternOptions options = QRegularExpression::NoPatternOption) {
+    return QRegularExpression(QStringLiteral(R"re(^\s*%1\s*(?:\|.*)?$)re").arg(reference),
+                              options | QRegularExpression::UseUnicodePropertiesOption
+                                  | QRegularExpression::DotMatchesEverythingOption);
+}
+
+// The quote that ends the field name. A data set name cannot hold quotes, so the first pair in an
+// expression with a field always belongs to the field.
+qsizetype closingQuote(const QString& expression) {
+    const qsizetype opening = expression.indexOf(QLatin1Char('"'));
+    return expression.indexOf(QLatin1Char('"'), opening + 1);
+}
+
+// The format an expression carries itself, or std::nullopt when it has none. An empty format is
+// a format too: it asks for the plain value. The search starts behind the reference, because the
+// names of data sets and fields may contain "|" themselves.
+std::optional<QString> ownFormat(const ExpressionEvaluator::Segment& s) {
+    using Kind = ExpressionEvaluator::Segment::Kind;
+    qsizetype from = 0;
+    switch (s.kind) {
+    case Kind::Literal:
+    case Kind::Invalid:
+        return std::nullopt;
+    case Kind::Name:
+        break;
+    case Kind::Field:
+        from = closingQuote(s.text);
+        break;
+    case Kind::Aggregate:
+        // A field such as "Price (net)" holds parentheses of its own, so it is skipped first.
+        from = s.text.indexOf(QLatin1Char(')'), s.field.isEmpty() ? 0 : closingQuote(s.text));
+        break;
+    }
+    const qsizetype separator = s.text.indexOf(QLatin1Char('|'), from);
+    if (separator < 0)
+        return std::nullopt;
+    return s.text.mid(separator + 1).trimmed();
+}
 
 } // namespace
 
@@ -48,7 +101,8 @@
             i += 2;
             continue;
         }
-        // The closing bracket, skipping brackets inside quoted field names.
+        // The closing bracket, skipping brackets inside quoted field names and inside the quoted
+        // literal text of a format.
         qsizetype end = -1;
         bool quoted = false;
         // The search stops once the candidate would exceed MaxExpressionLength characters, so a
@@ -81,20 +135,20 @@
 }
 
 ExpressionEvaluator::Segment ExpressionEvaluator::parseExpression(const QString& expression) {
-    static const QRegularExpression aggregate(
+    // Only the references; expressionPattern adds the anchors, outer spaces and optional format.
+    static const QRegularExpression aggregate = expressionPattern(
         QStringLiteral(
-            R"re(^\s*(SUM|COUNT|AVG|MIN|MAX)\s*\(\s*<?\s*([^."<>()\[\]]+?)\s*(?:\.\s*"([^"]*)")?\s*>?\s*\)\s*$)re"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
-    static const QRegularExpression field(
-        QStringLiteral(R"re(^\s*<?\s*([^."<>()\[\]]+?)\s*\.\s*"([^"]*)"\s*>?\s*$)re"),
-        QRegularExpression::UseUnicodePropertiesOption);
-    static const QRegularExpression name(QStringLiteral(R"re(^\s*([\w#]+)\s*$)re"),
-                                         QRegularExpression::UseUnicodePropertiesOption);
+            R"re((SUM|COUNT|AVG|MIN|MAX)\s*\(\s*<?\s*([^."<>()\[\]]+?)\s*(?:\.\s*"([^"]*)")?\s*>?\s*\))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression field = expressionPattern(
+        QStringLiteral(R"re(<?\s*([^."<>()\[\]]+?)\s*\.\s*"([^"]*)"\s*>?)re"));
+    static const QRegularExpression name = expressionPattern(QStringLiteral(R"re(([\w#]+))re"));
 
     Segment s;
     s.text = expression;
     // Group 1 is the function, group 2 the data set and group 3 the optional quoted field; angle
-    // brackets around the argument are optional, and the function name matches in any case.
+    // brackets around the argument are optional, and the function name matches in any case. A
+    // format follows the closing parenthesis: "SUM(Orders."Price")|0.00".
     if (const auto m = aggregate.match(expression); m.hasMatch()) {
         const QString fn = m.captured(1).toUpper();
         s.dataSet = m.captured(2).trimmed();
@@ -114,12 +168,15 @@
     if (const auto m = field.match(expression); m.hasMatch()) {
         s.dataSet = m.captured(1).trimmed();
         s.field = m.captured(2).trimmed();
-        // Both parts must be non-empty after trimming, so Orders."" is Invalid.
+        // Both parts must be non-empty after trimming, so Orders."" is Invalid. The field is tried
+        // before the name, so A|B."x" is field x of the data set "A|B" and not the name A with a
+        // format.
         s.kind = s.dataSet.isEmpty() || s.field.isEmpty() ? Segment::Kind::Invalid : Segment::Kind::Field;
         return s;
     }
     // A bare name is one run of word characters or "#" and is stored in field; spaces inside it or
-    // any operator make the expression Invalid.
+    // any operator make the expression Invalid. Whatever follows a "|" is its format, so
+    // "Total|#,##0.00" is the name Total.
     if (const auto m = name.match(expression); m.hasMatch()) {
         s.field = m.captured(1);
         s.kind = Segment::Kind::Name;
@@ -169,12 +226,15 @@
 QString ExpressionEvaluator::evaluate(const QString& text, ExpressionContext& context,
                                       const QString& displayFormat) {
     QString out;
-    // Literals are copied unformatted; only expression values pass through displayFormat.
+    // Literals are copied unformatted; only expression values are formatted. An expression's own
+    // format wins over displayFormat, even when it is empty.
     for (const Segment& s : segments(text)) {
-        if (s.kind == Segment::Kind::Literal)
+        if (s.kind == Segment::Kind::Literal) {
             out += s.text;
-        else
-            out += ValueFormatter::format(value(s, context), displayFormat);
+            continue;
+        }
+        const QString format = ownFormat(s).value_or(displayFormat);
+        out += ValueFormatter::format(value(s, context), format);
     }
     return out;
 }
@@ -183,7 +243,8 @@
     const QVector<Segment>& segs = segments(text);
     // A single non-literal segment keeps its typed value, so "[Total]" returns the raw value.
     // "Total: [Total]", "[A][B]" or " [Total]" (the space is a literal segment) go through
-    // evaluate and return a string.
+    // evaluate and return a string. A format of its own does not change this: "[Total|0.00]" is
+    // still the raw value, as the format only matters once the value is printed.
     if (segs.size() == 1 && segs.first().kind != Segment::Kind::Literal)
         return value(segs.first(), context);
     return evaluate(text, context);
